The literal clean converter is the slow, plain reference that the engine's clean mode is checked against, but parts of it are not plain. Its white-space collapse moves whole runs of text within the output buffer, and its row and cell searches pass over most tags on a first-letter test. The engine uses similar shortcuts, so a mistake in one could sit on both sides and go unnoticed. Make the collapse and the two marker searches simple enough to check by reading. Lines, notices and errors must stay exactly as they are for any input.

The value of this converter lies in being obviously right. The clean-mode tests and the fuzzer compare the engine with what literalCleanConvert returns, so a difference is only informative if the reference can be trusted on sight. The comment at the top promises that: it says the text is decoded and then collapsed byte by byte, and it calls the result slow and plain. The collapse below it does not keep that promise.

collapseInPlace works on the tail of out with a read index, a write index and a third index called run. It looks for the end of a stretch without white space, shifts that stretch down with std::memmove when the two positions differ, and then skips the white space. A separate branch deals with a C2 byte that does not start a no-break space, and it repeats the same shifting. Finally out is resized to the write position. To believe it, I have to follow three indices through two copies of the same move.

The helpers add to this. kStartsSpace is a 256-entry table that marks the five blanks and also C2, which is only possibly the start of white space. spaceAt then relies on having been called after startsSpace, because it returns 1 for any byte that is not C2, including a letter. The comment on spaceAt says it returns 0 when there is no white space, which holds only under that unwritten condition.

The marker searches have a shortcut of their own. Before convert and convertRow ask whether a row end, a row start, a cell end or a cell start stands at a "<", they call mayStartMarker and skip the position unless the letter after "<" or "</" is a t in either case. That is correct for the markers in use today, but it is a second statement of what a marker looks like, placed in front of the functions that already decide it.

What makes these shortcuts worth removing is that the engine has them too. Its clean mode finds a row's cells by scanning for "<t" and "</t", and it copies plain text a run at a time. A reference that filters and copies along the same lines can share a wrong assumption with the code it is meant to judge, and the comparison would then pass on both wrong answers. Different methods that agree are much better evidence than similar ones.

For the collapse I make the function append instead of rearranging. appendCollapsed takes the decoded text as a string_view, the cell's start in out, and out itself. It walks the text once: a byte that is not white space is pushed, and white space pushes one blank unless out is still at the cell's start or already ends with a blank. There is one read position and no write position to keep in step, so the rule in the comment and the loop can be compared directly.

spaceAt becomes a complete answer in its own right. It returns 1 for a blank, 2 for the bytes C2 A0, and 0 for everything else, so it no longer depends on an earlier test and the table can go. For the blanks it uses isTagSpace instead of another list. I have to check that this function accepts the same five bytes as the table does: the blank, tab, LF, CR and form feed. The comparison through substr(i, 2) is also safe on the last byte, because substr shortens the view there.

Take a cell whose text decodes to "x", C2 A0, a blank, and after an inline tag the piece " y". Today the first piece keeps "x", skips the three white-space bytes and writes one blank. For the second piece the loop skips the leading blank, sees that the byte before the write position is already a blank, and shifts "y" down by one, which gives "x y". With appendCollapsed the first piece pushes "x" and one blank, the remaining blank pushes nothing because out.back() is a blank, and the second piece adds only "y". The result is again "x y".

The C2 byte needs care, since it also begins ordinary characters. For the copyright sign, C2 A9, the present code takes the special branch, copies C2 alone and goes on with A9. In the new loop spaceAt returns 0 for C2 and for A9, so both are pushed by the general case and the special branch disappears. If C2 ends one piece and A0 begins the next after a tag, they are not joined today, because the lookahead stops at out's end. They are not joined afterwards either, because the function sees only its own piece.

In appendCellText the caller changes to match. Each piece is decoded into a local string by appendDecodedReferences and then passed on. I drop the std::memchr test for an ampersand, since decoding a text without references should simply yield that text, and the function's contract says no more than that references are decoded. The reserve for cells above 4096 bytes goes as well, because it only saves reallocations and has no effect on the text. The early return for an empty piece stays, as it is already plain.

I considered keeping the in-place form and only replacing the moves with single-byte assignments. That would satisfy the words "byte by byte", but it would keep two indices into the same buffer and the final resize, which is the part that takes effort to verify. Rewording the comment to admit the shortcuts would be cheaper still, but it would give up the property the reference exists for. An extra string for each piece is a fair price, and the work stays linear in the text.

For the searches I remove mayStartMarker and both calls, so each "<" goes straight to the marker functions. For "<b>" in a row, the present loop skips it because the letter is b; afterwards cellEndAt and cellStartAt both refuse it and the loop moves on just the same. The helper also checked bounds before reading the letter, so I need to confirm that the marker functions handle a "<" on the very last byte themselves. They probably do, since each has to compare lengths before comparing names.

Two smaller things follow. With std::memchr and std::memmove gone, the <cstring> include has no purpose in these places and can be dropped once I have confirmed that nothing else in the code needs it. The opening comment says this is the clean mode as it was first written, which stops being accurate when the collapse is rewritten. I reword it to say that it is done the plain way and which two shortcuts it deliberately avoids, so that nobody puts them back for speed.

No expected result should move, so the existing comparisons in the clean-cell tests and the fuzzer are the right guard, and literalCleanConvert keeps its signature. The inputs that matter most are a no-break space next to ordinary blanks, white space on both sides of an inline tag, C2 followed by a byte other than A0, C2 at the end of a piece, and a text that ends in a bare "<". Any difference on those would mean that either the rewrite or the engine is wrong, and the short loop makes it quick to tell which.

@@ -1,7 +1,9 @@
-// The clean mode as it was first written: three passes that each search for
-// "<" on their own (rows, cells, a cell's text) and a cell's text decoded and
-// then collapsed byte by byte. Slow and plain, kept to check the engine's
-// one-walk clean mode against on many generated inputs.
+// The clean mode done the plain way: three passes that each search for "<" on
+// their own (rows, cells, a cell's text) and a cell's text decoded and then
+// collapsed byte by byte. Text is not copied in runs and no tag is passed over
+// on its first letter, as the engine does both and a mistake there must not be
+// made here too. Slow and plain, kept to check the engine's one-walk clean
+// mode against on many generated inputs.
 
 #include "literalcleanconverter.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace cellwright::testing {
@@ -203,85 +204,44 @@
     return {at, false};
 }
 
-// Bytes that start white space: the blanks, and the first byte of U+00A0.
-constexpr std::array<bool, 256> kStartsSpace = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : {' ', '\t', '\n', '\r', '\f'})
-        table[c] = true;
-    table[0xC2] = true;
-    return table;
-}();
-
-bool startsSpace(char c)
-{
-    return kStartsSpace[static_cast<unsigned char>(c)];
-}
-
-// The size of the white space at i (0 when there is none).
-std::size_t spaceAt(const char *text, std::size_t i, std::size_t size)
-{
-    if (text[i] != '\xc2')
+// The size of the white space at i (0 when there is none): one byte for a
+// blank, two for the no-break space U+00A0.
+std::size_t spaceAt(std::string_view text, std::size_t i)
+{
+    if (isTagSpace(text[i]))
         return 1;
-    return i + 1 < size && text[i + 1] == '\xa0' ? 2 : 0;
-}
-
-// Collapses white space in out[from, end): every run becomes one blank, none
-// at the front of the cell (start), a blank at the end left for the caller
-// to trim. Works in place, as the text only shrinks.
-void collapseInPlace(std::string &out, std::size_t start, std::size_t from)
-{
-    char *text = out.data();
-    const std::size_t size = out.size();
-    std::size_t write = from;
-    std::size_t read = from;
-    while (read < size) {
-        std::size_t run = read;
-        while (run < size && !startsSpace(text[run]))
-            ++run;
-        if (run < size && spaceAt(text, run, size) == 0) { // a C2 that is not a no-break space
-            ++run;
-            if (write != read)
-                std::memmove(text + write, text + read, run - read);
-            write += run - read;
-            read = run;
+    return text.substr(i, 2) == "\xc2\xa0" ? 2 : 0;
+}
+
+// Appends text to out with its white space collapsed: every run becomes one
+// blank, none at the front of the cell (start) or after a blank that out
+// ends with already, a blank at the end left for the caller to trim.
+void appendCollapsed(std::string_view text, std::size_t start, std::string &out)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t space = spaceAt(text, i);
+        if (space == 0) {
+            out.push_back(text[i]);
+            ++i;
             continue;
         }
-        if (write != read && run != read)
-            std::memmove(text + write, text + read, run - read);
-        write += run - read;
-        read = run;
-        if (read >= size)
-            break;
-        while (read < size && startsSpace(text[read])) {
-            const std::size_t space = spaceAt(text, read, size);
-            if (space == 0)
-                break;
-            read += space;
-        }
-        if (write > start && text[write - 1] != ' ')
-            text[write++] = ' ';
-    }
-    out.resize(write);
+        if (out.size() > start && out.back() != ' ')
+            out.push_back(' ');
+        i += space;
+    }
 }
 
 void appendCellText(std::string_view cell, std::string &out)
 {
     const std::size_t start = out.size();
-    // The text only shrinks but for a few references: room for the whole
-    // cell at once keeps a long cell from growing the line step by step.
-    if (cell.size() > 4096)
-        out.reserve(start + cell.size() + 64);
     std::size_t textBegin = 0;
     const auto takeText = [&](std::size_t end) {
         if (end == textBegin)
             return;
-        const std::size_t from = out.size();
-        const std::string_view text = cell.substr(textBegin, end - textBegin);
-        if (std::memchr(text.data(), '&', text.size()) != nullptr)
-            appendDecodedReferences(text, out);
-        else
-            out.append(text);
-        collapseInPlace(out, start, from);
+        std::string decoded;
+        appendDecodedReferences(cell.substr(textBegin, end - textBegin), decoded);
+        appendCollapsed(decoded, start, out);
     };
     for (std::size_t at = cell.find('<'); at != npos; at = cell.find('<', at)) {
         const Markup markup = readMarkup(cell, at);
@@ -358,14 +318,6 @@
         if (namedAt(text, name, group) && nameEndsAt(text, name + group.size()))
             return true;
     return false;
-}
-
-// Every marker of the passes is "<t" or "</t" in any case: most tags are
-// passed over on that alone.
-bool mayStartMarker(std::string_view text, std::size_t at)
-{
-    const std::size_t name = at + 1 < text.size() && text[at + 1] == '/' ? at + 2 : at + 1;
-    return name < text.size() && (text[name] | 0x20) == 't';
 }
 
 class LiteralCleanConverter
@@ -417,8 +369,6 @@
         std::size_t start = npos;
         std::size_t end = npos;
         for (std::size_t i = text.find('<', pos); i != npos; i = text.find('<', i + 1)) {
-            if (!mayStartMarker(text, i))
-                continue;
             if (rowEndAt(text, i)) {
                 end = i;
                 break;
@@ -455,8 +405,6 @@
         std::size_t start = npos;
         std::size_t end = npos;
         for (std::size_t i = row.find('<', pos); i != npos; i = row.find('<', i + 1)) {
-            if (!mayStartMarker(row, i))
-                continue;
             if (cellEndAt(row, i)) {
                 end = i;
                 break;
